Rotations go wrong in a few special cases when a transform is read back from a matrix or a quaternion. Compositing with a mirrored scale loses the mirroring from the resulting scale, and its quaternion no longer matches its matrix. A scale of 0 fills the composite with NaN. Euler angles converted at a quarter turn about y can describe a different rotation, and a basis turned by half a turn has no usable quaternion. These cases should give finite forms that describe the same transform, with a mirrored matrix reported as a negative scale. Other rotations should keep today's results.

I start with `QelTransform_makeFromMatrix4x4`, because `QelTransform_composite` ends in it. It takes each column's length as the scale, divides the column by that length and passes the nine numbers to `QelTransform_quaternionFromMatrix`. That is right only when the three divided columns form a proper rotation. There are two ordinary ways in which they do not: a negative scale on an odd number of axes, and a scale of 0.

Take a transform `a` with no rotation and scale (1, -1, 1), composited with an identity `b`. The product has the diagonal (1, -1, 1). All three lengths are 1, so the scale comes out as (1, 1, 1) and the stored 3x3 matrix keeps the reflection. In the quaternion conversion `m[8]` is 1, and `m[0] < -m[4]` compares 1 with 1 and fails. So `t` is 2 and the quaternion is (0, 0, 0, 0.7071). It does not have unit length, and it describes no mirroring at all.

`QelTransform_getMatrix` hides this, because it multiplies the stored columns by the lengths and so still returns the mirrored matrix. The quaternion and the scale, however, are what the JSON and the summary carry for a quaternion transform. A composite that is written out and read back therefore loses its flip. The two forms of one rotation have to agree, and here they do not.

The scale of 0 is worse. A zero column gives 0 / 0, so the rotation and the quaternion become NaN, and `QelTransform_getMatrix` then multiplies NaN by 0, which is NaN again. Shrinking something to nothing is a perfectly sensible input, and its composite should be a zero block at the right translation.

For mirroring, I test the sign of the determinant of the unit columns and move the reflection into the scale. A mirrored matrix can be split by negating any one column, so I need a rule for which one. Always negating x would be simple, but it would turn the flip in y above into a flip in x plus a half turn about z. I prefer to negate the column that agrees least with the direction expected for it, or all three when all three oppose theirs.

Composition knows what to expect: the product of the two stored 3x3 rotations. When `b` has a uniform scale, that product is the rotation of the result itself. In the example the agreements are 1, -1 and 1, so y is negated, the scale becomes (1, -1, 1) and the quaternion (0, 0, 0, 1). For a bare matrix no such knowledge exists, and I use the unrotated axes. The magnitudes of the scale remain the column lengths, as the header describes them; only the sign is new.

The same expected directions serve the zero columns. If all three are zero, they are the only information left and I take them as they stand. If one column is zero, the cross product of the other two fixes its line, and the expected direction picks the side. If two are zero, I first make one of them perpendicular to the surviving column and then treat the last as before. The scale stays 0, so the rebuilt matrix is unchanged by whatever direction I fill in.

With scale (0, 0, 0), translation (1, 2, 3) and no rotation, composited with the identity, the present code gives NaN in every rotation entry. The new code gives the identity rotation, quaternion (0, 0, 0, 1) and scale (0, 0, 0), so the 4x4 matrix is a zero block beside (1, 2, 3). A column whose length is NaN must not count as zero, so the test is `== 0`, and invalid input still shows up as NaN.

The euler conversion has a separate weakness. Both arguments of the `atan2` for x carry the factor cos(y), and the same holds for z. At a quarter turn about y all of them are rounding residue. For angles (0.5, pi/2, 0.2) the quaternion is about (0.1057, 0.6992, -0.1057, 0.6992), and 2 * (w * x + y * z) and 1 - 2 * (x * x + y * y) both vanish. If rounding leaves w equal to y and x equal to -z, the present code returns x and z equal to each other. The rotation there depends on x - z, which should be 0.3 and has become 0.

Sums and differences of the components avoid this. The pair x - z and w + y gives the sine and cosine of half the difference of the x and z angles, while x + z and w - y give half their sum. At a quarter turn only one pair vanishes, and it is the pair that no longer matters. I then fix x at 0 and let z hold the turn, so the example gives (0, pi/2, -0.3), which is the same rotation. Putting it into z also suits `QelTransform_get2d`, which keeps only z.

I could use those formulas for every quaternion, but then ordinary angles would change in their last digits. Switching only where the sine of y exceeds 0.9999, within about 0.81 degrees of the quarter turn, leaves the rest exactly as it is. The y angle also gains there, since `asin` near 1 magnifies a float rounding error, whereas the ratio of the two pair lengths does not. A NaN sine fails the comparison and takes the present path.

`QelTransform_quaternionFromBasis` divides by `4 * w`, which is 0 at half a turn. For a half turn about z the three quotients are 0 / 0. `QelTransform_quaternionFromMatrix` already handles that diagonal: `t` is 4 and the result is (0, 0, 1, 0). I hand over to it only when 4w^2 falls under 0.01, and I flip the sign if its w is negative, because the present formula never returns a negative w. Everything above that limit keeps its formula.

One limit stays. If `b` has a non-uniform scale and `a` is rotated, the product can be sheared, and no rotation with a scale describes that exactly. The comment in `QelTransform_composite` already says that the split relies on perpendicular columns, and I leave that as it is. I only make sure that filling a zero column stays finite when the other two are parallel, by falling back to one of them.

Tests should composite a flip on each axis and check the scale, the unit quaternion, and that a matrix rebuilt from the quaternion and the scale equals the product. They should cover one, two and three zero scales with a rotation in `a`, and a mirrored scale with a zero beside it. For euler angles they should compare matrices, not triples, at y of plus and minus pi/2 with nonzero x and z. A half turn about each axis pins down the basis conversion, and an ordinary rotated and scaled composite should give the same numbers as today.

@@ -4,6 +4,8 @@
  * functions fill both forms together. Building a 4x4 matrix takes the rotation from the 3x3 one,
  * while the euler and quaternion getters go by the transform's kind and convert when another form
  * is stored. Composition multiplies 4x4 matrices and splits the product back into a transform.
+ * Splitting puts a reflection into the sign of the scale and gives a column of length 0 a direction
+ * that completes the rotation, so that the quaternion and the 3x3 matrix describe the same turn.
  * JSON input ends in the same make functions, and the string functions go through JSON. No state
  * is kept between calls.
  */
@@ -43,17 +45,57 @@
     return t;
 }
 
+// Three consecutive floats, such as one column of a matrix.
+QelPoint3d point3(const float *c)
+{
+    return QelPoint3d_make(c[0], c[1], c[2]);
+}
+
+// The sine of y beyond which the euler angles are taken from half angles, about 0.81 degrees
+// before a quarter turn.
+const double steepSine = 0.9999;
+
+// Euler angles of a unit quaternion whose y angle is close to a quarter turn, either way.
+QelPoint3d QelTransform_eulerNearQuarterTurn(QelPoint4d q)
+{
+    // Multiplied out in half angles, (q.w + q.y, q.x - q.z) is the cosine and sine of half the
+    // difference x - z, times cos(y/2) + sin(y/2). (q.w - q.y, q.x + q.z) is the same for half the
+    // sum x + z, times cos(y/2) - sin(y/2).
+    double differenceCos = (double)q.w + q.y, differenceSin = (double)q.x - q.z;
+    double sumCos = (double)q.w - q.y, sumSin = (double)q.x + q.z;
+    double differenceLength = hypot(differenceSin, differenceCos);
+    double sumLength = hypot(sumSin, sumCos);
+    double halfDifference = atan2(differenceSin, differenceCos);
+    double halfSum = atan2(sumSin, sumCos);
+    // At the quarter turn itself x and z turn about the same axis and one of the pairs is only
+    // rounding. The other pair still holds the whole turn, which goes into z, with x = 0.
+    if (sumLength < 1e-5)
+        halfSum = -halfDifference;
+    else if (differenceLength < 1e-5)
+        halfDifference = -halfSum;
+    // The two lengths are in the ratio tan(pi/4 + y/2). Unlike asin near 1, this does not magnify
+    // the rounding of the components.
+    double y = 2 * atan2(differenceLength, sumLength) - M_PI / 2;
+    // The sum of two half angles can reach a full turn, so it is brought back to -pi to pi.
+    double x = remainder(halfSum + halfDifference, 2 * M_PI);
+    double z = remainder(halfSum - halfDifference, 2 * M_PI);
+    return QelPoint3d_make((float)x, (float)y, (float)z);
+}
+
 // Euler angles of a unit quaternion: products in float, the rest in double.
 QelPoint3d QelTransform_eulerFromQuaternion(QelPoint4d q)
 {
+    double s = 2.0 * ((double)(q.w * q.y) - (double)(q.z * q.x));
+    // The arguments of both atan2 calls below shrink with cos(y), until only rounding is left.
+    if (fabs(s) > steepSine)
+        return QelTransform_eulerNearQuarterTurn(q);
     // Undoes Rz * Ry * Rx: the two arguments are matrix elements 5 and 8 in quaternion terms,
     // cos(y) * sin(x) and cos(y) * cos(x). A quarter turn about z, (0, 0, 0.7071, 0.7071), gives x
     // = atan2(0, 1) = 0 and, below, z = atan2(1, 0) = pi/2.
     double x = atan2(2.0 * ((double)(q.w * q.x) + (double)(q.y * q.z)), 1 - 2.0 * ((double)(q.x * q.x) + (double)(q.y * q.y)));
-    double s = 2.0 * ((double)(q.w * q.y) - (double)(q.z * q.x));
-    // Rounding can push s just past 1 or -1, where asin gives NaN, so it is clamped first. y stays
-    // within -pi/2 to pi/2, and a y angle from outside that range comes back as a different triple
-    // for the same rotation.
+    // Here s is within steepSine or NaN, and the clamp turns NaN into 1. y stays within -pi/2 to
+    // pi/2, and a y angle from outside that range comes back as a different triple for the same
+    // rotation.
     double y = asin(fmax(-1.0, fmin(1.0, s)));
     double z = atan2(2.0 * ((double)(q.w * q.z) + (double)(q.x * q.y)), 1 - 2.0 * ((double)(q.y * q.y) + (double)(q.z * q.z)));
     return QelPoint3d_make((float)x, (float)y, (float)z);
@@ -73,7 +115,9 @@
     return QelPoint4d_normalize(q);
 }
 
-// The quaternion of a 3x3 rotation matrix, from its largest diagonal term.
+// The quaternion of a 3x3 rotation matrix, from its largest diagonal term. The matrix must not
+// mirror: the diagonal (1, -1, 1) would give (0, 0, 0, 0.7071), which is not of unit length and
+// has lost the reflection.
 QelPoint4d QelTransform_quaternionFromMatrix(const float *m)
 {
     // t is four times the square of the component solved for. The conditions of each branch keep
@@ -119,6 +163,117 @@
         }
 }
 
+float dotProduct(QelPoint3d a, QelPoint3d b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point turned by a 3x3 matrix.
+QelPoint3d rotated(const float *m, QelPoint3d p)
+{
+    return QelPoint3d_make(p.x * m[0] + p.y * m[3] + p.z * m[6], p.x * m[1] + p.y * m[4] + p.z * m[7],
+                           p.x * m[2] + p.y * m[5] + p.z * m[8]);
+}
+
+// The unit vector perpendicular to `known` that lies nearest to `wanted`, or nearest to `other`
+// when `wanted` runs along `known`. All three are unit vectors, and `wanted` and `other` are
+// perpendicular, so they cannot both run along `known`.
+QelPoint3d perpendicularTo(QelPoint3d known, QelPoint3d wanted, QelPoint3d other)
+{
+    if (fabsf(dotProduct(known, wanted)) > 0.9f)
+        wanted = other;
+    QelPoint3d along = QelPoint3d_multiply(known, dotProduct(known, wanted));
+    return QelPoint3d_normalize(QelPoint3d_subtract(wanted, along));
+}
+
+// Gives the flat columns, those of length 0, directions that complete the others to three
+// perpendicular unit vectors, as near to the expected ones as the others allow.
+void fillFlatColumns(QelPoint3d columns[3], const bool flat[3], const QelPoint3d expected[3])
+{
+    int flatCount = flat[0] + flat[1] + flat[2];
+    if (flatCount == 3) {
+        for (int c = 0; c < 3; ++c)
+            columns[c] = expected[c];
+        return;
+    }
+    // The one flat column that is left to fill at the end.
+    int last = flat[0] ? 0 : flat[1] ? 1 : 2;
+    if (flatCount == 2) {
+        int known = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        int next = (known + 1) % 3;
+        last = (known + 2) % 3;
+        columns[next] = perpendicularTo(columns[known], expected[next], expected[last]);
+    }
+    const QelPoint3d &p = columns[(last + 1) % 3], &q = columns[(last + 2) % 3];
+    QelPoint3d normal = QelPoint3d_crossProduct(p, q);
+    // A sheared matrix can have its two other columns on one line, which leaves no normal.
+    if (QelPoint3d_magnitude(normal) > 0)
+        normal = QelPoint3d_normalize(normal);
+    else
+        normal = perpendicularTo(p, expected[last], expected[(last + 1) % 3]);
+    // Either side fits a column without length. The expected side keeps a mirrored pair of
+    // columns recognizable as mirrored.
+    columns[last] = dotProduct(normal, expected[last]) < 0 ? QelPoint3d_multiply(normal, -1) : normal;
+}
+
+// Takes the reflection out of mirrored columns by negating one or all three of them together with
+// their lengths, which leaves each column times its length as it was.
+void moveMirrorToLengths(QelPoint3d columns[3], float lengths[3], const QelPoint3d expected[3])
+{
+    float agreement[3];
+    int leastAgreeing = 0, opposedCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        agreement[c] = dotProduct(columns[c], expected[c]);
+        if (agreement[c] < 0)
+            ++opposedCount;
+        if (agreement[c] < agreement[leastAgreeing])
+            leastAgreeing = c;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (opposedCount == 3 || c == leastAgreeing) {
+            columns[c] = QelPoint3d_multiply(columns[c], -1);
+            // Subtracted, since negating a length of 0 would give -0.
+            lengths[c] = 0 - lengths[c];
+        }
+}
+
+// Splits a 4x4 matrix into a quaternion transform. The expected directions of the three axes
+// settle only what the matrix leaves open: flat columns, and which axis a reflection belongs to.
+QelTransform splitMatrix4x4(const float *m, const QelPoint3d expected[3])
+{
+    QelPoint3d columns[3];
+    float lengths[3];
+    bool flat[3];
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = point3(m + 4 * c);
+        // A column's length is its scale, and dividing by it leaves the rotation: (0, 2, 0) gives
+        // scale 2 and column (0, 1, 0).
+        lengths[c] = QelPoint3d_magnitude(columns[c]);
+        // A NaN length is not flat, so that NaN input stays visible in the result.
+        flat[c] = lengths[c] == 0;
+        if (!flat[c])
+            columns[c] = QelPoint3d_normalize(columns[c]);
+    }
+    if (flat[0] || flat[1] || flat[2])
+        fillFlatColumns(columns, flat, expected);
+    // The determinant of the columns is negative when they mirror.
+    if (dotProduct(QelPoint3d_crossProduct(columns[0], columns[1]), columns[2]) < 0)
+        moveMirrorToLengths(columns, lengths, expected);
+
+    QelTransform t = blank();
+    for (int c = 0; c < 3; ++c) {
+        t.rotation[3 * c] = columns[c].x;
+        t.rotation[3 * c + 1] = columns[c].y;
+        t.rotation[3 * c + 2] = columns[c].z;
+    }
+    t.scale = point3(lengths);
+    // Has to come last, as the conversion expects columns without scale and reflection.
+    t.quaternionRotation = QelTransform_quaternionFromMatrix(t.rotation);
+    t.kind = QelTransformKind_Quaternion;
+    t.translation = point3(m + 12);
+    return t;
+}
+
 // A real truncated toward zero, kept within the integers (NaN gives 0).
 QelInteger truncated(double value)
 {
@@ -179,7 +334,14 @@
     // The diagonal sums to 4w^2 - 1, which yields w, and each difference of mirrored elements is
     // 4w times one component. A quarter turn about z has b[0] = b[4] = 0 and b[8] = 1, so w =
     // sqrt(2) / 2 and z = 2 / 2.828 = 0.7071.
-    float w = (float)(sqrt((double)(b[0] + 1 + b[4] + b[8])) / 2);
+    float fourWSquared = b[0] + 1 + b[4] + b[8];
+    // Toward half a turn w goes to 0 and cannot be divided by, so the largest component is solved
+    // for instead. The sign is chosen to keep w from being negative, as it is below.
+    if (fourWSquared < 0.01f) {
+        QelPoint4d q = QelTransform_quaternionFromMatrix(b);
+        return q.w < 0 ? QelPoint4d_multiply(q, -1) : q;
+    }
+    float w = (float)(sqrt((double)fourWSquared) / 2);
     float w4 = 4 * w;
     return QelPoint4d_make((b[5] - b[7]) / w4, (b[6] - b[2]) / w4, (b[1] - b[3]) / w4, w);
 }
@@ -241,25 +403,10 @@
 
 QelTransform QelTransform_makeFromMatrix4x4(const float *m)
 {
-    QelTransform t = blank();
-    float lengths[3];
-    for (int c = 0; c < 3; ++c) {
-        QelPoint3d column = QelPoint3d_make(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
-        // A column's length is its scale, and dividing by it leaves the rotation: (0, 2, 0) gives
-        // scale 2 and column (0, 1, 0). The scale is never negative, and a zero column gives NaN
-        // from 0 / 0.
-        float length = lengths[c] = QelPoint3d_magnitude(column);
-        t.rotation[3 * c] = column.x / length;
-        t.rotation[3 * c + 1] = column.y / length;
-        t.rotation[3 * c + 2] = column.z / length;
-    }
-    t.scale = QelPoint3d_make(lengths[0], lengths[1], lengths[2]);
-    // Has to follow the loop, as the conversion expects columns with the scale already divided
-    // out.
-    t.quaternionRotation = QelTransform_quaternionFromMatrix(t.rotation);
-    t.kind = QelTransformKind_Quaternion;
-    t.translation = QelPoint3d_make(m[12], m[13], m[14]);
-    return t;
+    // Nothing is known beyond the matrix, so whatever it leaves open is settled toward no
+    // rotation: the diagonal (1, -1, 1) gives scale (1, -1, 1) and no turn.
+    const QelPoint3d axes[3] = {point3(identityMatrix3), point3(identityMatrix3 + 3), point3(identityMatrix3 + 6)};
+    return splitMatrix4x4(m, axes);
 }
 
 QelTransform QelTransform_makeFrom2d(QelTransform2d t2)
@@ -274,7 +421,8 @@
 QelTransform2d QelTransform_get2d(QelTransform t)
 {
     // Turns about x and y are dropped; only the z euler angle survives, whatever form the rotation
-    // is stored in.
+    // is stored in. Angles converted from a quaternion at a quarter turn about y have x = 0, so
+    // there z holds all of the turn that x and z share.
     return QelTransform2d_make(QelPoint2d_make(t.translation.x, t.translation.y), QelTransform_getEuler(t).z,
                                QelPoint2d_make(t.scale.x, t.scale.y));
 }
@@ -403,7 +551,13 @@
     // ma comes first so that a is applied first. Splitting the product into a rotation and a scale
     // relies on perpendicular columns, which a uniform scale in b preserves.
     QelTransform_multiplyMatrices4x4(ma, mb, product);
-    return QelTransform_makeFromMatrix4x4(product);
+    // With a uniform scale in b, the product of the two rotations is the rotation of the result.
+    // It is still known when a scale of 0 has wiped it out of the matrix, and it tells which axis
+    // a negative scale came from.
+    const QelPoint3d expected[3] = {rotated(b.rotation, point3(a.rotation)),
+                                    rotated(b.rotation, point3(a.rotation + 3)),
+                                    rotated(b.rotation, point3(a.rotation + 6))};
+    return splitMatrix4x4(product, expected);
 }
 
 void QelTransform_getBillboardMatrix(QelInteger imageWidth, QelInteger imageHeight, double imageScaleFactor,
@@ -504,11 +658,6 @@
 void addPoint(json_object *json, const char *key, QelPoint3d p)
 {
     qel::transform::addNumbers(json, key, {cook(p.x), cook(p.y), cook(p.z)});
-}
-
-QelPoint3d point3(const float *c)
-{
-    return QelPoint3d_make(c[0], c[1], c[2]);
 }
 
 }  // namespace
